When an outside tool is still running after the ten-minute wait, the package tests get exit code 0 back for it, as if it had succeeded. A tool that cannot be started is reported as one that "did not end". Neither should pass for a success, and the failure should say which of the two happened, so that a broken test machine is quickly recognised.

At present `run()` records a failure when `waitForFinished(600000)` returns false, and then builds the `Outcome` as though the program had ended. It looks only at `exitStatus()`, which `QProcess` leaves at `NormalExit` while a program is still running, and `exitCode()` is 0 at that point. A tool that hangs past ten minutes therefore yields the exit code of a success. The recorded failure still turns the case red, but any later check of the exit code against 0 goes through, and the caller probably carries on with results that were never produced.

The message has a similar fault. The comment above the wait already says that it also returns false when the program could not be started, yet the text is " did not end" either way. If `lintian` is not installed, for example, the present lines say "lintian did not end", which points to a hang. The new lines say "lintian did not start", because `process.error()` is `QProcess::FailedToStart` in that case. For a tool that hangs, the text stays " did not end", and the exit code becomes -1 where it is 0 today.

I keep the result of the wait in `ended` and let `exitCode()` count only when the program ended and did so normally. Making the failure fatal is no alternative, since the fatal googletest macros cannot be used in a function that returns a value. An early return with an empty `Outcome` would also give -1, but it would discard whatever a hanging tool had printed, which is the best clue to why it hangs. A program that ends within the wait gets the same result as before, including -1 after a signal.

A test should pin down the start failure, since a hang would cost ten minutes to reproduce. It runs a path under `/nonexistent`, expects exactly one non-fatal failure containing "did not start", and then checks for -1. `EXPECT_NONFATAL_FAILURE` comes from googletest's own `gtest-spi.h`, so the expected failure does not count against the case. The `Outcome` in the test starts with exit code 0, so the -1 can come only from `run()`.

@@ -26,6 +26,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <csignal>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <iostream>
 #include <unistd.h>
@@ -54,9 +55,15 @@
   // 600000 ms is ten minutes, enough for a slow tool such as cpack. The wait also returns false
   // when the program could not be started. The failure is not fatal, so the caller still gets an
   // Outcome and goes on.
-  if (!process.waitForFinished(600000))
-    ADD_FAILURE() << program.toStdString() << " did not end";
-  return Outcome{process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
+  const bool ended = process.waitForFinished(600000);
+  if (!ended) {
+    const bool started = process.error() != QProcess::FailedToStart;
+    ADD_FAILURE() << program.toStdString() << (started ? " did not end" : " did not start");
+  }
+  // QProcess gives NormalExit and 0 for a program that is still running, so its answer counts only
+  // after the end.
+  const bool hasExitCode = ended && process.exitStatus() == QProcess::NormalExit;
+  return Outcome{hasExitCode ? process.exitCode() : -1,
                  QString::fromUtf8(process.readAllStandardOutput()),
                  QString::fromUtf8(process.readAllStandardError())};
 }
@@ -170,6 +177,14 @@
   // package as unpacked.
   void SetUp() override { ASSERT_FALSE(package().deb().isEmpty()) << "no package was made"; }
 };
+
+// A tool missing from this machine is reported as such and does not pass for one that succeeded.
+TEST(OutsideTools, OneThatCannotStartGivesNoSuccess) {
+  // Begins at 0, so that the -1 below can only come from run().
+  Outcome missing{0, {}, {}};
+  EXPECT_NONFATAL_FAILURE(missing = run(QStringLiteral("/nonexistent/tool"), {}), "did not start");
+  EXPECT_EQ(missing.exitCode, -1);
+}
 
 TEST_F(DebianPackage, ControlNamesTheProgramItsVersionAndWhatItLoads) {
   EXPECT_EQ(package().field(QStringLiteral("Package")), QStringLiteral("pontelo"));
